The parametrised wire path test draws each wire from the scene's origin, so a path that confuses the end's coordinates with the distance between the two ends would still pass. Cover wires that start elsewhere, and check that the path begins at the wire's start.

`CornersFollowTheDistanceAcrossTheWire` builds its wire with `start(0, 0)`, and a `PathCase` can only choose the end. The corner size is meant to depend on the distance across the wire, but from the origin that distance is the end's own coordinate. In the vertical "far apart" case, the distance across is 400 and the end's x is -400, so nothing separates `end.x()` from `end.x() - start.x()`. Real wires run between ports of blocks placed anywhere on the canvas, where the two values differ.

I give `PathCase` a `start` as its last member, defaulting to the origin. The present cases then keep their meaning and their text, and only the new ones state a start. Looping over a fixed offset inside the test body would also work, but a failure would be harder to tie to one geometry, and I could not choose starts that make the end's coordinate misleading. The new cases reuse distances across the wire whose corner sizes are already expected, namely 3, 10, 300 and 400, so they assume nothing about where the thresholds lie.

Take a horizontal wire from (30, 200) to (130, 210). Its distance across is 10, so its corner size is 4 and the first corner turns at (34, 200). A path that read only the end's y would see 210 and probably use the full 20. The same end height measured from the present origin would be a distance of 210, so today no case can express this situation. The opposite trap is a wire from (-50, -300) to (50, 0): its end has y 0, yet the distance is 300 and the corners must be 20. A path that read only the end's y would probably draw a straight line there.

The test should also pin the first path element to `start`, for straight and cornered wires alike. I assert that the path has at least one element before reading it, so an empty path fails cleanly instead of being indexed. I expect the program to pass these cases as it stands, since `WireItem` stores both ends and its path most likely works from their difference.

@@ -25,6 +25,7 @@
     QPointF end;
     bool straight;
     double d; // the corner size, for wires with corners
+    QPointF start = QPointF(0, 0);
 };
 
 class WirePath : public ::testing::TestWithParam<PathCase>
@@ -34,9 +35,11 @@
 TEST_P(WirePath, CornersFollowTheDistanceAcrossTheWire)
 {
     const PathCase& k = GetParam();
-    const QPointF start(0, 0);
+    const QPointF start = k.start;
     WireItem wire(start, k.end, k.style, Qt::red);
     const QPainterPath path = wire.path();
+    ASSERT_GE(path.elementCount(), 1) << k.name;
+    EXPECT_EQ(QPointF(path.elementAt(0)), start) << k.name;
     if (k.straight) {
         ASSERT_EQ(path.elementCount(), 2) << k.name;
         EXPECT_EQ(QPointF(path.elementAt(1)), k.end) << k.name;
@@ -71,7 +74,20 @@
                       PathCase {"horizontal, far apart upward", WireItem::Horizontal, QPointF(100, -90), false, 20},
                       PathCase {"vertical, 4 apart", WireItem::Vertical, QPointF(4, 100), true, 0},
                       PathCase {"vertical, 10 apart", WireItem::Vertical, QPointF(10, 100), false, 4},
-                      PathCase {"vertical, far apart", WireItem::Vertical, QPointF(-400, 100), false, 20}),
+                      PathCase {"vertical, far apart", WireItem::Vertical, QPointF(-400, 100), false, 20},
+                      // Away from the origin the end's coordinates are not the distance.
+                      PathCase {"straight style, off the origin", WireItem::Straight, QPointF(110, 260), true, 0,
+                                QPointF(30, 200)},
+                      PathCase {"horizontal, 3 apart, off the origin", WireItem::Horizontal, QPointF(130, 203), true,
+                                0, QPointF(30, 200)},
+                      PathCase {"horizontal, 10 apart, off the origin", WireItem::Horizontal, QPointF(130, 210),
+                                false, 4, QPointF(30, 200)},
+                      PathCase {"horizontal, far apart, ending at y 0", WireItem::Horizontal, QPointF(50, 0), false,
+                                20, QPointF(-50, -300)},
+                      PathCase {"vertical, 10 apart, off the origin", WireItem::Vertical, QPointF(210, 130), false, 4,
+                                QPointF(200, 30)},
+                      PathCase {"vertical, far apart, ending at x 0", WireItem::Vertical, QPointF(0, 150), false, 20,
+                                QPointF(-400, 50)}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::to_string(info.index); });
 
 TEST(WireItemPath, TheHitAreaIsTheCurveStrokedTwelveWide)
